The advert slot's developer placeholder names just the kind of advert that fits the slot now. If the slot has been resized since its advert was requested, the advert it holds may be another kind, and nothing says so. In that case the placeholder should also name the requested kind.

The placeholder picks its outline and its text from `GetPreferredAdType()` and never looks at `ad_kind`. The preferred kind follows the slot's present size, while `ad_kind` is a field that records the advert obtained by the last request, so the two can differ once the slot is resized. A developer then sees the new kind on screen, although the platform will probably show the old one.

Take a slot whose `ad_kind` is `UIAD_FULLSCREEN` and whose preferred kind is now `UIAD_LARGE`. Today it gets a 300 by 250 outline and the text "Ad: Large 300x250", with no hint of the fullscreen advert. With the change the outline is the same, and the text gains a second line, "Requested: Fullscreen". If `ad_kind` is `UIAD_LARGE` and no kind fits any more, the text today is just the warning that no ad type fits. It becomes that warning followed by "Requested: Large 300x250".

I considered requesting a new advert when the kinds differ, but a drawing function should not talk to the advert service, and the developer would still not learn why the kinds differed. Reporting the mismatch is enough here. I put both lines into one `OV_DrawTextf` call with a line feed, because a second call would need its own vertical offset, which depends on the font's line height. The engine's interface describes that function's result as the widest line, so it accepts text of several lines. The centre alignment probably applies to the block as a whole, which is worth checking on screen.

The extra line must stay away when `ad_kind` is `UIAD_NONE`, since nothing is held, and when `ad_kind` equals the preferred kind, since it would only repeat the label. In both cases the text call keeps its present arguments. The preferred kind goes into a local, so the outline and the comparison use the same value. A test should pin down the two-line text for a mismatch, including the case where no kind fits, and the single line for a matching kind and for no advert.

@@ -125,9 +125,17 @@
     ov->OV_SetAlpha(GetStaticAlpha());
     ov->OV_SetTextAlign(UIALIGN_CENTER);
     const char *label = "Ad: WARNING - no ad type fits here!";
+    const int preferred = GetPreferredAdType();
+    // The kind of the advert held, named only when it is not the one that fits now (the slot was
+    // resized after the request); null when they agree or no advert is held.
+    const char *requested = ad_kind == preferred               ? nullptr
+                            : ad_kind == UIAD_LARGE            ? "Large 300x250"
+                            : ad_kind == UIAD_LANDSCAPE_BANNER ? "Landscape Banner"
+                            : ad_kind == UIAD_FULLSCREEN       ? "Fullscreen"
+                                                               : nullptr;
     // The outline takes the preferred kind's size centred on the slot, and fullscreen covers the
     // whole virtual screen; text alignment goes back to 0 afterwards.
-    switch (GetPreferredAdType()) {
+    switch (preferred) {
     case UIAD_LARGE:
         ov->OV_DrawRect(cx - 150.0f, cy - 125.0f, 300.0f, 250.0f);
         label = "Ad: Large 300x250";
@@ -143,8 +151,12 @@
     default:
         break;
     }
-    if (font)
-        ov->OV_DrawTextf(font, cx, cy, "%s", label);
+    if (font) {
+        if (requested)
+            ov->OV_DrawTextf(font, cx, cy, "%s\nRequested: %s", label, requested);
+        else
+            ov->OV_DrawTextf(font, cx, cy, "%s", label);
+    }
     ov->OV_SetTextAlign(0);
 }
 
